The settings fuzz target expects a full HTML document from each loaded settings file whose tag mode is not line breaks only. A file that leaves the mode unselected correctly produces bare escaped lines, yet the target aborts with "a page without a head". The page check also misses real faults: text after the last CR LF is never examined, a stray "</body>" line ends the check early, and a document without "<body>" is read from the wrong place. False findings waste triage and missed ones hide bugs, so each page should be judged by what its mode writes.

The caller decides whether a page is a document by comparing s.AddTagMode with TAddTagMode::LineBreaksOnly. That is not the right question, because the enumeration has a second mode without a document. TAddTagMode::Unselected is documented as giving nothing but the escaped lines, with no document around them. GatherSettings uses it for a number outside the list, so a fuzzed settings file can probably reach it, for instance with a negative number.

Take a file that loads with the mode Unselected, and a page that begins with an escaped line such as "abc" and a CR LF. The present comparison passes true for document, page.find("</head>\r\n") returns npos, and the target aborts with "a page without a head". The program has done what its mode promises, so the finding is false. With IsDocumentMode(s.AddTagMode) the flag is false, and the same page is checked as plain body lines. For AllTags and AllTagsWithoutBreaks the flag stays true, and for LineBreaksOnly it stays false.

The stylesheet condition makes the same comparison, so it needs the same answer. Today the wrong value there is masked, because CheckPage aborts first on an unselected mode. Once the page passes, the block would go on to read a default.css that this mode has no reason to write. I therefore compute document once and use it for both the page and the stylesheet, so the two cannot disagree.

CheckPage itself also lets faults through. Its loop runs only while another CR LF is found, so for a fragment that ends in "a<br>\r\nb<b" it checks "a<br>" and never looks at "b<b". The loop also stops at any line equal to "</body>", even in a fragment, where such a line would itself be a markup error. In a document, a missing "<body>" makes find return npos, and adding 8 wraps round to 7. The body check then starts at the eighth byte of the page, inside the head, and whatever it reports is about the wrong text.

I could patch each of these with another find and another Fail, but page_check.h already declares the two helpers that state these rules. PageLines splits a page and treats a last line without CR LF as a finding, and DocumentHeadEnd treats a document without its frame as a finding and returns the index of "</head>". With them, the fragment ending in "b<b" is reported for its unterminated line, and a document without "<body>" is reported for its frame. The custom "a page without a head" message goes away, since DocumentHeadEnd reports that case, probably in other words.

CheckDocumentHead must still receive the text it receives now, from the first line up to "</head>" without the line end after it. I rebuild it by joining the lines before headEnd with CR LF and then appending lines[headEnd]. The body starts at headEnd + 2, past "</head>" and "<body>", and stops two lines before the end, in front of "</body>" and "</html>". This relies on DocumentHeadEnd having confirmed that order, which is how its contract describes the frame. A "</body>" line anywhere earlier now goes to CheckBodyLine instead of silently ending the check.

The opening comment says that every loaded file gives a page with a head and a stylesheet, which is not true of the modes without a document. I reword it so that the lines are checked in every mode, and the head, stylesheet and frame only where a document is written. The vector header joins the standard includes because CheckPage now names std::vector directly. The save and reload comparison is a separate question and needs no change.

A useful seed is a settings file that loads with an unselected tag mode and with the separate stylesheet on: it should run to the end without a finding. Seeds for LineBreaksOnly and both document modes should still pass as well. For the stricter half, CheckPage could be given a fragment with an unterminated last line, a fragment holding a "</body>" line and a document without "<body>". Each should end in a finding, although I still have to check that CheckBodyLine rejects "</body>", as its description implies.

@@ -1,11 +1,13 @@
 // Fuzz target of the settings file: the input is the bytes of a ".prkn" file, read by
 // LoadSettingsFile into a fresh main window (with the rule-line count checks the program
 // connects). A file that loads must give a page, for a sample text that holds the rules'
-// keywords, whose head, stylesheet and body pass the checks of page_check.h, whatever the values
-// hold; and saving the loaded settings and loading them again must give the same file.
+// keywords, whose lines pass the checks of page_check.h, and in the modes that write a document
+// its head, stylesheet and frame too, whatever the values hold; and saving the loaded settings
+// and loading them again must give the same file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/main_window_controls.h"
 #include "engine/line/prepared_emphasis.h"
@@ -65,25 +67,27 @@
     return "one text is longer";
 }
 
+// Checks a document by its head and the lines between "<body>" and "</body>", any other page by
+// all of its lines. PageLines reports a last line without CR LF, DocumentHeadEnd a document
+// without its frame.
 void CheckPage(const std::string& page, const std::array<std::string, 5>& tags, bool document) {
-    std::size_t start = 0;
+    const std::vector<std::string> lines = PageLines(page);
+    std::size_t first = 0;
+    std::size_t end = lines.size();
     if (document) {
-        const std::size_t headEnd = page.find("</head>\r\n");
-        if (headEnd == std::string::npos)
-            Fail("a page without a head", page.substr(0, 200));
-        const std::string head = page.substr(0, headEnd + 7);
+        const std::size_t headEnd = DocumentHeadEnd(lines);
+        std::string head;
+        for (std::size_t n = 0; n < headEnd; ++n)
+            head += lines[n] + "\r\n";
+        head += lines[headEnd];
         if (const std::string problem = CheckDocumentHead(head); !problem.empty())
             Fail(problem, head);
-        start = page.find("<body>\r\n", headEnd) + 8;
+        first = headEnd + 2;  // past "</head>" and "<body>"
+        end -= 2;             // before "</body>" and "</html>"
     }
-    for (std::size_t end = page.find("\r\n", start); end != std::string::npos;
-         end = page.find("\r\n", start)) {
-        const std::string line = page.substr(start, end - start);
-        start = end + 2;
-        if (line == "</body>")
-            break;
-        if (const std::string problem = CheckBodyLine(line, tags); !problem.empty())
-            Fail(problem, line);
+    for (std::size_t n = first; n < end; ++n) {
+        if (const std::string problem = CheckBodyLine(lines[n], tags); !problem.empty())
+            Fail(problem, lines[n]);
     }
 }
 
@@ -118,8 +122,10 @@
         std::array<std::string, 5> tags;
         for (std::size_t n = 0; n < tags.size(); ++n)
             tags[n] = UsableEmphasisTag(s.Strong[n]);
-        CheckPage(ReadBytes(outputPath), tags, s.AddTagMode != TAddTagMode::LineBreaksOnly);
-        if (s.SeparateStyleSheet && s.AddTagMode != TAddTagMode::LineBreaksOnly) {
+        // A file may also leave the mode unselected, which writes no document either.
+        const bool document = IsDocumentMode(s.AddTagMode);
+        CheckPage(ReadBytes(outputPath), tags, document);
+        if (s.SeparateStyleSheet && document) {
             const std::string css = ReadBytes(Scratch().File("default.css"));
             if (const std::string problem = CheckStyleSheet(css); !problem.empty())
                 Fail(problem, css);
